The detection switch tests leave two parts of its contract loose. The cases for a body sped up by hand in a paused frame do not probe the limit: none is just under the switching speed, exactly at it, or over it only when both axes count. The return to discrete is also not checked across a pause, or for a body that gets fast again before the delay is over. Please cover these cases, because a wrong limit or a delay counted in real time would let shots pass through walls unnoticed. The existing checks should stay as strict as they are.

The table of cases for a body sped up by hand varies the call that changes the velocity. The relative impulse case, for example, applies `fast * rb->mass()`, and the comment above the test describes the result as a discrete step of 2 units. Those cases show that the paused frame notices the change, but not where the limit lies. If the switch compared the wrong quantity, or used a limit that was somewhat off, a body that fast would probably still switch and the cases would still pass.

`Rigidbody2D` promises continuous detection while the body is at least the given speed, and discrete again once it has not been that fast for the return delay in seconds of game time. The first half suggests three inputs: exactly `kSpeed`, a velocity that reaches it only as a length, and one just below it. The second half suggests two situations: a pause in the middle of the delay, and a second fast frame before the delay is over.

The limit cases fit the existing table, since each one is a way of setting the velocity plus an expected outcome, and the loop already checks both the mode and the wall. A separate test would repeat the wall, the shot and the paused frame for nothing. The wall at x 1.5 still separates the two outcomes at these lower speeds. At 50 units a second and 0.02 s per step the shot moves 1 unit, so discrete steps put it at 1 and then 2, on either side of the wall.

Two inputs show what the new cases add. With `{45, 30}` the x speed of 45 is under 50, but the length is about 54, so the shot must be continuous and stop before the wall. A switch that looked at x alone would leave it discrete, and it would go from 0.9 to 1.8, past the wall. With `{kSpeed - 1, 0}`, which is 49, the shot must stay discrete; it goes from 0.98 to 1.96 and ends beyond the wall after three steps. The present comment's figure of 2 units per step does not hold for these cases, so the comment has to drop it and state the limit instead.

The delay needs its own test, because it follows bodies over many frames and has no wall. Two shots, `once` and `twice`, are fast for one frame and then drop to 49. Slowing to 49 instead of stopping also checks that a moving body just under the limit counts as slow. After 20 steps, or 0.4 s, fifty paused frames of 0.02 s add a full second of real time. Both must still be continuous after that, which a delay measured on the unscaled clock would fail.

Then `twice` gets one more frame at `kSpeed`. Six steps after the pause, `once` has been slow for 0.52 s and must be discrete, while `twice` has been slow for only 0.1 s and must still be continuous. A switch that kept the time of the first fast frame would drop both together. `twice` is then checked at 0.46 s and at 0.52 s, so its second delay has to run its full length.

I keep the checks at least one frame away from 0.5 s and do not pin the exact frame. Game time is read as a float and each frame adds 0.02 s, so a check at exactly 0.5 s could depend on rounding and would say nothing useful about the contract. The shots start at heights 3 and 6 and move along x at equal or nearly equal speeds, so they do not touch each other.

The pause helper runs a single frame today, and the new test needs fifty. I prefer to give it a frame count and call it with 1 in the existing loop, rather than wrap it in another loop or keep two helpers that set the time scale. It can use `engine.StepFrames`, which the fixture already uses for its ordinary steps. With a count of 1 it should do what the single-frame call does now, so the existing cases keep their meaning, and the engine itself needs no change.

@@ -24,16 +24,17 @@
   static bool Continuous(const Rigidbody2D* rb) {
     return rb->collisionDetectionMode() == CollisionDetectionMode2D::Continuous;
   }
-  void PausedFrame() {
+  void PausedFrames(int n) {
     Time::SetTimeScale(0);
-    engine.StepFrame(0.02);
+    engine.StepFrames(n, 0.02);
     Time::SetTimeScale(1);
   }
 };
 
 // A body sped up by hand is seen by the frame it was sped up in, even one without a step
 // (a paused game): the first step after it already sweeps, and the shot stops at a wall
-// that a discrete step of 2 units jumps over.
+// that a discrete step jumps over. Fast enough is the length of the velocity, from exactly
+// kSpeed (50 units a second) on; just under it the shot stays discrete.
 TEST_F(DetectionSwitchTest, ABodySpedUpByHandIsSeenInAFrameWithoutAStep) {
   struct Case {
     const char* name;
@@ -49,6 +50,9 @@
                 true},
            Case{"relative impulse", [&](Rigidbody2D* rb) { rb->AddRelativeForce(fast * rb->mass(), ForceMode2D::Impulse); },
                 true},
+           Case{"exactly at the speed", [](Rigidbody2D* rb) { rb->SetVelocity({kSpeed, 0}); }, true},
+           Case{"at the speed by both axes together", [](Rigidbody2D* rb) { rb->SetVelocity({45, 30}); }, true},
+           Case{"just under the speed", [](Rigidbody2D* rb) { rb->SetVelocity({kSpeed - 1, 0}); }, false},
            Case{"switch stopped first",
                 [&](Rigidbody2D* rb) {
                   rb->StopSwitchingDetection();
@@ -61,7 +65,7 @@
     Rigidbody2D* rb = Shot();
     Steps(2);
     c.speedUp(rb);
-    PausedFrame();
+    PausedFrames(1);
     EXPECT_EQ(Continuous(rb), c.stopsAtTheWall);
     Steps(3);
     EXPECT_EQ(rb->position().x < 1.5f, c.stopsAtTheWall) << "at x " << rb->position().x;
@@ -83,6 +87,35 @@
   }
   EXPECT_TRUE(Continuous(rb));
   EXPECT_GT(frames, 10) << "slow at first";
+}
+
+// The delay runs in game time from the last fast frame: a pause does not use it up, and a
+// body that is fast again before it is over gets the whole of it anew. Moving just under
+// the speed counts as slow.
+TEST_F(DetectionSwitchTest, TheReturnDelayIsGameTimeSinceTheLastFastFrame) {
+  Rigidbody2D* once = Shot({0, 3});
+  Rigidbody2D* twice = Shot({0, 6});
+  for (Rigidbody2D* rb : {once, twice}) rb->SetVelocity({kSpeed, 0});
+  Steps(1);
+  for (Rigidbody2D* rb : {once, twice}) {
+    ASSERT_TRUE(Continuous(rb));
+    rb->SetVelocity({kSpeed - 1, 0});
+  }
+  Steps(20);         // 0.4 s after the last fast frame
+  PausedFrames(50);  // a second of real time, none of game time
+  EXPECT_TRUE(Continuous(once)) << "a pause is not part of the delay";
+  EXPECT_TRUE(Continuous(twice)) << "a pause is not part of the delay";
+
+  twice->SetVelocity({kSpeed, 0});
+  Steps(1);
+  twice->SetVelocity({kSpeed - 1, 0});
+  Steps(5);  // 0.52 s after the last fast frame of the one, 0.1 s after that of the other
+  EXPECT_FALSE(Continuous(once)) << "slow for the whole delay";
+  EXPECT_TRUE(Continuous(twice)) << "fast again, the delay starts anew";
+  Steps(18);  // 0.46 s
+  EXPECT_TRUE(Continuous(twice)) << "not yet";
+  Steps(3);  // 0.52 s
+  EXPECT_FALSE(Continuous(twice)) << "the second delay is over";
 }
 
 // Back to discrete by game time since it was last fast, asleep or not; a mode set by hand
